The OK message and the yes/no questions often contain something the user needs elsewhere, such as the path of a file that could not be saved together with the system's reason. Today our code does nothing to let the user take that text out of the box, so it usually has to be retyped by hand.

Let the user select message text with the mouse and copy it with the standard copy key. With nothing selected, that key should copy the whole message text, without caption or button names, on Windows too. This applies to both kinds of question. Answers, buttons and initial focus stay as they are.

ShowOkMessage, AskYesNo and AskYesNoLater each end in a QMessageBox when no replacement function is set. None of them touches the text interaction flags of the box, so the text gets whatever the current style chooses. In Qt's common styles that means links can be clicked but text cannot be selected. The user can read the message, but usually has no way to select part of it.

That matters because of what these messages contain. The hand file code passes ShowOkMessage a native path and the file's error string, and the watch controller puts a window class name or a program name into its messages and questions. These are strings people want to paste into a file manager, a search or a mail. Retyping a long path from a modal box is slow and easy to get wrong.

The first half of the change is Qt::TextSelectableByMouse. I OR it with box->textInteractionFlags() instead of replacing the flags, so anything the style already allows stays allowed. I leave out Qt::TextSelectableByKeyboard on purpose. Mouse selection gives the label focus only on a click, so when the box opens, the focus is still on a button, and Enter and Esc act as they do now.

The second half is the copy key. Qt's QMessageBox handles copying of the whole box only on Windows, and there the clipboard gets the caption, separator lines and button names along with the text. On other platforms the key does nothing while a button has the focus. A QShortcut for QKeySequence::Copy, with the box as its parent, gives one behaviour everywhere. The shortcut is matched before the box sees the key press, so on Windows it takes the place of Qt's own block. That is a visible difference, and I want it: a pasted message should be the message and nothing else.

Because the shortcut is matched first, it would also win while the text label has the focus and a selection. If it always copied box.text(), selecting a path and pressing Ctrl+C would give the full sentence, which defeats the selection. So TextToCopy looks through the QLabel children first and returns the selected part if one of them has any. Only when no label has a selection does it fall back to the full text. I search by type and not by the internal object name of Qt's label, since that name is not part of the public interface. An icon label has no selected text, so it does no harm in the loop.

Take a message whose text is "Cannot save C:\Hands\one.txt". Under the present lines, dragging over the path in a common style selects nothing, and Ctrl+C outside Windows leaves the clipboard alone. Under the new lines, dragging over the path and pressing Ctrl+C puts "C:\Hands\one.txt" on the clipboard, and pressing Ctrl+C straight after the box opens puts the whole sentence there.

Line breaks need some care. QLabel::selectedText() reports them as Unicode separators, so selecting all of "First\nSecond" yields U+2029 between the two words. Many programs do not treat that character as a line break. TextToCopy therefore turns both the paragraph and the line separator into '\n', and the result matches what box.text() gives for the same message.

AskYesNo needs one more adjustment, because the static QMessageBox::question call never hands out the box it creates. I build the box explicitly with the Question icon and the Yes and No buttons, which are the defaults of the static function, and compare exec() with QMessageBox::Yes. Esc still resolves to No, so any answer but Yes still gives false. AskYesNoLater already has its own box, and MakeTextCopyable goes in before open(). The shortcut is a child of the box, so it is destroyed with it under WA_DeleteOnClose.

I considered adding a Copy button instead. It would need a translated label and would sit beside Yes and No as if it were an answer. It would also close the box when clicked, unless that were worked around. Selection and the copy key need no new text. The set replacement functions are consulted before any box is built, so tests that install one never reach the new code.

A widget test should run with no question function set, call AskYesNoLater, and find the open QMessageBox. It should check that the flags include Qt::TextSelectableByMouse, that the copy shortcut puts exactly the question text on the clipboard, and that a selection made through QLabel::setSelection is copied in place of the whole, with '\n' at a line break. It should also check that Yes still reports true and Esc false. Where Qt hands a message box over to a native dialog, the shortcut probably has no effect, and that still has to be checked on such platforms.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the secondary windows: a design font, an OK message and a yes/no question
  * that a set function object can replace, and placement beside the main window or centred on a
- * screen. SecondaryWindow deletes itself once closed, registers itself as open at every show, and
+ * screen. The real boxes let their text be selected and copied.
+ * SecondaryWindow deletes itself once closed, registers itself as open at every show, and
  * paints from its retained canvas. Esc and the close box both reach closeEvent, which passes the
  * request through HandleCloseRequest, so the window's closeSteps run once per close. closeFinished
  * runs only when the request lets the window go; otherwise the event is ignored and the window
@@ -13,11 +14,14 @@
 #include "ui/common/openwindows.h"
 #include "ui/common/shrinkingclose.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 MessageBoxFunction &MessageBox()
@@ -25,6 +29,37 @@
     // Empty until a function is set, and while empty the real box is shown.
     static MessageBoxFunction show;
     return show;
+}
+
+// What the copy key takes from a message box: the selected part of its text, or the whole text
+// while nothing is selected.
+QString TextToCopy(const QMessageBox &box)
+{
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A selection holds Unicode separators where the text has line breaks, and many programs
+        // do not break a line at them.
+        QString selected = label->selectedText();
+        selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        selected.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        return selected;
+    }
+    return box.text();
+}
+
+// Lets the user take a message's text elsewhere, such as the path of a file.
+void MakeTextCopyable(QMessageBox *box)
+{
+    // Added to the flags the style has chosen. By mouse only, so that the text takes the focus at
+    // a click and the buttons have it when the box opens.
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
+    // The shortcut gets the key before the box and its text do, so it serves a selection too. It
+    // belongs to the box and goes with it.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(copy, &QShortcut::activated, box,
+                     [box] { QGuiApplication::clipboard()->setText(TextToCopy(*box)); });
 }
 } // namespace
 
@@ -43,6 +78,7 @@
         return;
     }
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
+    MakeTextCopyable(&box);
     box.exec();
 }
 
@@ -63,8 +99,11 @@
 {
     if (Question())
         return Question()(parent, text, caption);
+    // Built here, as the static QMessageBox::question gives no access to its box.
+    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
+    MakeTextCopyable(&box);
     // Any answer but Yes, Esc included, gives false.
-    return QMessageBox::question(parent, caption, text) == QMessageBox::Yes;
+    return box.exec() == QMessageBox::Yes;
 }
 
 void AskYesNoLater(QWidget *parent, const QString &text, const QString &caption, std::function<void(bool)> answered)
@@ -78,6 +117,7 @@
     // The box deletes itself once closed, and the answer is read in finished. Any way out but the
     // Yes button counts as No, and open() returns at once.
     box->setAttribute(Qt::WA_DeleteOnClose);
+    MakeTextCopyable(box);
     QObject::connect(box, &QMessageBox::finished, box,
                      [box, answered = std::move(answered)] { answered(box->clickedButton() == box->button(QMessageBox::Yes)); });
     box->open();
